`IsForeignBusTelegram` misjudges some telegrams whose headers `BusHeader` itself can produce. A connect request addressed to another station is not recognised as foreign, so the caller takes it for its own traffic. Conversely, when the PLC or local address is passed with its top bit already set, telegrams of that very station are called foreign, although `BusHeader` treats both spellings alike. The check should recognise connect requests and compare stations regardless of that bit. Headers of unknown layout must still not count as foreign, and ordinary addresses must give the same headers as today.

`BusHeader` and `IsForeignBusTelegram` are two sides of one layout. The first writes kind, marked station address, `kAddressMark`, service and two references, and the second reads the first four of those bytes back to decide whether a telegram concerns somebody else. They should agree on what a valid header is and on what a station address is. At present they disagree on both points, and each disagreement produces a wrong answer in a different direction.

The first disagreement is about the service byte. The long condition in `IsForeignBusTelegram` returns false as soon as `telegram[3]` differs from `kBusServiceOther`. The protocol has a second legitimate service, `kBusServiceConnect`, which belongs to the connect request. A connect request for another station therefore has a perfectly well-formed header, yet it is handled like a telegram of unknown layout. The declared contract of the function is to return true for a well-formed header of a telegram from or for another station, so this is a gap in the check and not a matter of taste.

Take the six bytes 04 85 80 0D 00 14 with `address` 2 and `localAddress` 0. Under the present condition the size, the kind and both marks pass, but 0x0D is not 0x0C, so the result is false and the telegram counts as our own. With the connect service accepted, the check goes on to the address byte, reads station 5, finds that it is neither 2 nor 0, and returns true.

The second disagreement is about the mark. `BusHeader` computes `kAddressMark | address`, so 2 and 0x82 both become the byte 0x82. The check strips the mark from `telegram[1]`, but it compares the result with `address` and `localAddress` exactly as they were passed. An argument with the top bit set can never equal a stripped station number, because the stripped number is at most 0x7F.

Take 14 82 80 0C 14 03 with `address` 0x82 and `localAddress` 0. Today `station` is 2, which differs from both 0x82 and 0, so the telegram of the PLC we are talking to is declared foreign. Once the arguments lose the mark as well, 2 equals 2 and the result is false. The transport accepts a payload only when this function returns false, so in such a setup the PLC's answers would probably be skipped until the receive runs into its time-out, although the outgoing headers reach the right station.

For the service I do not want simply to add `kBusServiceConnect` to the existing condition. That would also accept 0x0D together with `kBusPdu`, and a telegram that carries an S7 PDU is never a connect request. Such a combination is an unknown layout, and unknown layouts must stay on the side that is not foreign. So I tie the permitted services to the kind: a control telegram may carry either service, a PDU telegram only `kBusServiceOther`, and any other kind none. A small `IsKnownService` with a switch over the kind states this more clearly than another level of parentheses in a condition that is already hard to read.

The header test as a whole moves into `HasBusHeader`, which says in positive terms what is required: enough bytes, a known pair of kind and service, the mark on the address byte, and the mark alone in the third byte. The size comparison has to stay first, because the remaining operands index into the vector. Evaluating `telegram[0]` and `telegram[3]` as arguments of `IsKnownService` is safe only because `&&` has already stopped for anything shorter than `kBusHeaderSize`.

For the address I use one helper, `StationOf`, on all three values: the byte from the wire, the PLC address and the local address. Normalising in the callers would be the alternative, but the reason for the tolerance lies in how `BusHeader` forms the byte, so the matching rule belongs next to it. Rejecting a marked argument does not fit either, since the function has no way to report an error and the header side already accepts the same value. The expression in `BusHeader` needs no change; only its example comment should say that both spellings give the same byte.

Addresses below 0x80 pass through `StationOf` unchanged, so for them the comparison is what it was. The only new results for such callers concern control telegrams with the connect service, and only when they name a third station. A connect request that names the PLC or the adapter itself is still not foreign, because the station comparison decides that after the header has been accepted. The receiving side will now skip foreign connect requests just as it skips other foreign telegrams, which is what it asks this function for.

Several comments need care. The one on `kAddressMark` says that `IsForeignBusTelegram` expects both marks, and that expectation now sits in `HasBusHeader`. The comment above the condition names another service as a reason for not being foreign, which should become a statement about the header as a whole. The introduction at the top is a good place to record that the header and the test must agree, since their drifting apart is the cause of both faults.

Tests should pin down the two inputs above, and also the first telegram with byte 0x82 in place of 0x85, which must give false. A PDU telegram with service 0x0D for station 5 should remain false, as should a five-byte telegram and one whose third byte is not 0x80. A marked local address deserves its own case: with `address` 2 and `localAddress` 0x81, a header naming 0x81 must not be foreign. Finally, `BusHeader` should be checked to return equal bytes for 2 and 0x82, because the comparison rests on that.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks the NetLink-PRO's own telegram parts: the 6-byte bus header, the configuration
  * telegram, the test for telegrams of other stations, and the mapping of error answers to result
- * codes. Each function works only on its arguments.
+ * codes. The header and the test must agree on the layout: a header that BusHeader writes with a
+ * known kind and service is one that the test recognizes. Each function works only on its
+ * arguments.
  */
 #include "NetLinkTelegram.h"
 
@@ -11,9 +13,13 @@
 namespace nodave {
 namespace {
 
-// Set on the station address byte and written alone as the third header byte; IsForeignBusTelegram
-// expects both.
+// Set on the station address byte and written alone as the third header byte; HasBusHeader
+// requires both.
 constexpr uint8_t kAddressMark = 0x80;
+
+// The station number without the mark. BusHeader gives the same byte for an address with and
+// without the mark, so addresses are compared only in this form.
+uint8_t StationOf(uint8_t address) { return static_cast<uint8_t>(address & ~kAddressMark); }
 
 // The timing parameter of byte 7, by bus speed.
 uint8_t SlotTiming(int32_t speed) {
@@ -28,27 +34,49 @@
   }
 }
 
+// True when telegrams of this kind can carry this service.
+bool IsKnownService(uint8_t kind, uint8_t service) {
+  switch (kind) {
+    // The connect request is a control telegram, as are the confirm and the disconnect, which
+    // have the other service.
+    case kBusControl:
+      return service == kBusServiceConnect || service == kBusServiceOther;
+    // A telegram with an S7 PDU never connects.
+    case kBusPdu:
+      return service == kBusServiceOther;
+    default:
+      return false;
+  }
+}
+
+// True when the telegram starts with a complete header of known layout: a kind with one of its
+// services, and the mark in both of its places. The connection references may have any value.
+bool HasBusHeader(const Bytes& telegram) {
+  // The size comes first: the other conditions read the header's bytes.
+  return telegram.size() >= kBusHeaderSize && IsKnownService(telegram[0], telegram[3]) &&
+         (telegram[1] & kAddressMark) != 0 && telegram[2] == kAddressMark;
+}
+
 }  // namespace
 
 Bytes BusHeader(uint8_t kind, uint8_t address, uint8_t service, uint8_t destination,
                 uint8_t source) {
-  // Example: address 2 becomes byte 0x82 in the header.
+  // Example: address 2 becomes byte 0x82 in the header. An address that already has the mark
+  // stays as it is, so 0x82 names station 2 as well.
   return {kind,  static_cast<uint8_t>(kAddressMark | address), kAddressMark, service, destination,
           source};
 }
 
 bool IsForeignBusTelegram(const Bytes& telegram, uint8_t address, uint8_t localAddress) {
-  // A telegram that is short, of another kind or service, or lacks the marks is not called
-  // foreign, so the caller treats it as its own.
-  if (telegram.size() < kBusHeaderSize || (telegram[0] != kBusControl && telegram[0] != kBusPdu) ||
-      (telegram[1] & kAddressMark) == 0 || telegram[2] != kAddressMark ||
-      telegram[3] != kBusServiceOther) {
+  // A telegram without a header of known layout is not called foreign, so the caller treats it
+  // as its own.
+  if (!HasBusHeader(telegram)) {
     return false;
   }
   // Example: byte 0x85 names station 5, which is foreign unless it is the PLC or the adapter
-  // itself.
-  const uint8_t station = telegram[1] & ~kAddressMark;
-  return station != address && station != localAddress;
+  // itself, whether their addresses are given as 5 or as 0x85.
+  const uint8_t station = StationOf(telegram[1]);
+  return station != StationOf(address) && station != StationOf(localAddress);
 }
 
 Bytes NetLinkConfiguration(int32_t speed, int32_t localAddress) {
